In paginaDellaCasella every row starts on the second tab, so a row whose box lies on that tab passes the tab check even if vaiAllaCasella never changes tab. Make rows that expect a box on a page start from a different tab, so that the check proves the move.

The test sets the current tab to index 1 for every row, calls vaiAllaCasella and then compares the title of the current tab with pagina. The trailing comment says "somewhere else first", but that holds only when the expected tab is not the one at index 1. When pagina is the title of that very tab, the comparison is already true before the call, so it says nothing about the editor's ability to change page. The comment above the call also describes index 1 as "Pagina 2" without qualification, whereas the professional editor has only two pages and its second tab is probably "Pagina 5".

Starting every row from index 0 would only move the problem to the rows that expect the first page, and it would break the rows that move nowhere, which rely on "Pagina 2" staying shown. A starting tab in the data table would work, but each row would then carry a number that follows from what it already expects. I therefore derive the start: index 1 stays the default, and index 0 is used only when the box is on a page and the tab at index 1 is the expected one.

The test already tells a box on a page from a header box by the dot in its name, just before the visibility check. I compute that once as suPagina, ahead of the starting tab, and use it in both places. Header boxes such as tipo, and rows with an empty casella, have no dot, so they keep starting on index 1 and still check that the tab stays put.

Take a row with casella "Zefo1.C001" and pagina "Pagina 2". Today it starts on "Pagina 2", and the tab comparison would succeed without any move; with the derived start it begins on index 0 and succeeds only if the call changes tab. A row with casella "tipo" and pagina "Pagina 2" starts on "Pagina 2" in both versions. I also want the precondition itself checked before the call: the current title must differ from pagina for a box on a page and equal it otherwise. A later reordering of the tabs then fails there instead of quietly emptying the check.

@@ -89,8 +89,16 @@
         // QApplication::focusWidget reports the focus of the active window, so the editor is made
         // active first.
         QApplication::setActiveWindow(f.get());
-        // Index 1 is "Pagina 2", which is why rows that move nowhere expect that tab.
-        f->schede().setCurrentIndex(1);  // somewhere else first
+        // A name with a dot is a box on a page; one without, such as tipo, is a header box.
+        const bool suPagina = casella.contains('.');
+        // Index 1 is "Pagina 2" for employees, which is why rows that move nowhere expect that
+        // tab, and "Pagina 5" for professionals. A row whose box is on the tab at index 1 starts
+        // from the first tab: otherwise its tab would be right even if the call never changed it.
+        const int partenza = suPagina && f->schede().tabText(1) == pagina ? 0 : 1;
+        f->schede().setCurrentIndex(partenza);
+        // Before the call the tab is another one for a box on a page, and already the expected
+        // one for the rows that move nowhere.
+        QCOMPARE(f->schede().tabText(f->schede().currentIndex()) == pagina, !suPagina);
         // The call must succeed exactly when a box is expected.
         QCOMPARE(f->vaiAllaCasella(colonna), !casella.isEmpty());
         QCOMPARE(f->schede().tabText(f->schede().currentIndex()), pagina);
@@ -99,9 +107,8 @@
         QTRY_VERIFY(QApplication::focusWidget());
         QWidget* box = QApplication::focusWidget();
         QCOMPARE(box->objectName(), casella);
-        // A name without a dot, such as tipo, is a header box outside the scroll area, so it is
-        // not checked for view.
-        if (!casella.contains('.')) return;
+        // A header box is outside the scroll area, so it is not checked for view.
+        if (!suPagina) return;
         // The box is in view, not only on its page.
         auto* area = qobject_cast<QScrollArea*>(f->schede().currentWidget());
         // The focused box's rectangle in viewport coordinates must lie wholly inside the visible
